The robot server in the peer lays out the same wire records by hand again and again. Object data pieces, reply 63 and the storing of a piece at its offset each have several copies of the same offsets and count arithmetic. The copies already differ in small ways that are hard to see, and a layout correction has to be repeated in each of them. We want each of these three layouts stated once, with the differences between callers visible where they occur. What goes over the wire, what uploads hold and what the transcript says must stay exactly as they are.

Three record layouts in this code are written out repeatedly. The first is the object data record: the object id at 0, the kind of data at 2, the count word at 8 and the bytes from 10. SendEndOfData builds it in a fixed array, OpenDocumentRow builds it twice in vectors, and SendTreeItem builds it once for the file information and once for the contents. The offsets are the same in all five places, yet nothing ties them together.

The second is reply 63, a 44-byte record with the row at 2, the container at 4, and a type and an id at the offsets given by RobotOpenReplyTypeOffset and RobotOpenReplyIDOffset. OpenTreeFolder, TakeUpload and TakeTree each fill it. The third is on the receiving side: a request 10 with a 32-bit offset at 6, a count at 10 and data from 12. It is decoded for an uploaded entry, for an uploaded document and for a created document.

The cost is that a reader must compare the copies to learn whether they agree, and they don't quite. The reply in TakeTree leaves the charset at byte 42 unset, while the other two write it. The created document joins its offset from Be16 at 6 and Be16 at 8, while the uploads call Be32 at 6. The second difference has no effect, since halves of 1 and 0 give 65536 either way. The first is a real difference in the bytes sent, and nothing marks it.

I want one function per layout, each in the anonymous namespace. The class is declared in a header, so new private members would mean changing that declaration for something no other file needs. A free function that takes the Peer pointer is enough, because Peer's Xmit is public. RobotServer's OpenDocument, which forwards to OpenDocumentRow, keeps its signature and its result.

For outgoing data I need two levels. SendDataRecord writes one record with a given kind, bytes and last bit. SendDataPieces cuts a buffer into pieces of a given size and calls SendDataRecord for each. The end record and the file information are single records, so they use the lower level directly. The text, the style stream and the contents of a tree item use the upper one.

The cutting loops differ in one respect. The text and tree loops run their body at least once, while the style loop is a plain for and sends nothing for an empty stream. The style branch skips an empty stream before it reaches the loop, so a do loop behaves the same there. For the other two, the first pass is essential: an empty text still has to send one record with a count of 0.

The last bit also depends on the caller. Document text sets it unless endByData24 is on, styles always set it, file contents set it, and a tree document's text never does. I pass that as one boolean, markLast, and SendDataPieces combines it with the test for the end of the buffer. Passing the data kind and deducing the bit inside would be wrong, because kind 6 is used both with and without it.

Take a document of 450 bytes with a chunk of 200. At present OpenDocumentRow sends counts of 200, 200 and 50, and the count words are 0x00C8, 0x00C8 and 0x8032. SendDataPieces takes the same minimum of chunk and remainder, and sets bit 15 only when the piece reaches the end, so the three words are identical. With endByData24 set, markLast is false and the last word is 0x0032 under both versions.

For a tree file, take 2500 bytes asked for from offset 2000. The present loop starts at 2000 and sends one piece of 500 with the word 0x81F4. I keep the clamp of the offset in SendTreeItem and hand over only the remainder, a pointer to byte 2000 and a size of 500, which gives the same record. An offset of 3000 is cut to 2500, leaves a size of 0 and sends one empty piece with the word 0x8000, as it does now.

The file information needs care because its offsets are counted from the start of the record. Today the array is 152 bytes, with the codes at 94 and 98 and the length at 136. Since SendDataRecord adds the 10-byte head itself, the array becomes 142 bytes and those positions become 84, 88 and 126. The count word stays 142 without bit 15, and the record on the wire is still 152 bytes long.

The object type in reply 63 tempts me towards one table for all kinds, but that would change answers. In OpenTreeFolder the resolved node can still be a link, when its target is missing or is itself a link, and the present expression then gives kDocumentType. A row whose own kind is link gets type 2. So TreeObjectType knows only folder and file and treats the rest as documents, and the row code handles link before calling it. An uploaded object of kind file is also answered as kDocumentType today, so TakeUpload keeps its own expression.

The charset becomes a parameter of SendRobotOpenReply. TakeTree passes 0, which reproduces the zero bytes it sends now, and a comment there says so. Filling it in may look like an obvious correction, but it would change what a client receives, and whether clients read it in that reply would have to be checked separately. Having the 0 stand in the call at least turns a silent omission into something a reader can see.

StorePieceAtOffset keeps the receiving rules: the stated count is cut to the bytes present, the value grows when needed and never shrinks, and a repeated piece overwrites its place. With an offset of 240 and 100 bytes, an empty value becomes 340 bytes long in both versions. One detail improves without visible effect. A packet of exactly 12 bytes has a count of 0 after the cut, yet the present code still forms p[12], which is past the last element. The new function skips the copy when there is nothing to copy, while the resize still happens.

A test should pin the bytes rather than the structure. Useful cases are an empty document, one whose text is an exact multiple of the chunk, one with end=24 and a style stream, a file opened and the same file downloaded from the middle, and a link whose target doesn't exist. On the receiving side, pieces arriving out of order and a piece with no data cover the shared function. Such tests should give the same result before and after, which is the whole requirement here. The parse functions that the world reader calls are outside this work.

@@ -119,6 +119,78 @@
     f.size = n.size;
     f.seed = n.seed;
     return WorldFileContents(f);
+}
+
+// The head of an object data record: the object's id at 0, the kind of data at 2 and the count word
+// at 8, with zeros between the last two. The data follows the head.
+constexpr size_t kDataHead = 10;
+// The head of a request 10 that names an offset: the offset at 6, in 32 bits, and the count at 10.
+constexpr size_t kOffsetPieceHead = 12;
+
+// The kinds of object data sent here, apart from the style streams, which keep their own numbers.
+constexpr uint16_t kTextData = 6;
+constexpr uint16_t kFileData = 12;
+constexpr uint16_t kEndData = 24;
+constexpr uint16_t kFileInfoData = 43;
+
+// The object type that an open reply gives for a node of the tree. A link that does not lead to
+// another kind of node has no type of its own and is answered as a document; its row is a
+// folder's, which is the business of the code that makes rows.
+uint8_t TreeObjectType(const std::string& kind) {
+    if (kind == "folder") return 2;
+    if (kind == "file") return 6;
+    return kDocumentType;
+}
+
+// Sends one object data record. `last` sets the bit of the count word that ends this kind of data.
+// `data` may be null when n is 0.
+bool SendDataRecord(Peer* peer, int16_t id, uint16_t kind, const uint8_t* data, size_t n, bool last) {
+    std::vector<uint8_t> rec(kDataHead + n);
+    PutBe16(rec.data(), static_cast<uint16_t>(id));
+    PutBe16(rec.data() + 2, kind);
+    PutBe16(rec.data() + 8, static_cast<uint16_t>(n | (last ? kLastPiece : 0)));
+    if (n) std::memcpy(rec.data() + kDataHead, data, n);
+    return peer->Xmit(8 | kReplyBit, rec.data(), static_cast<uint32_t>(rec.size()));
+}
+
+// Sends `size` bytes in pieces of at most `chunk`, which must be above 0, and stops with false at
+// the first failed send. The body runs at least once, so no bytes at all still make one record
+// with a count of 0. With markLast false no piece carries the last bit, and the end record alone
+// ends the data.
+bool SendDataPieces(Peer* peer, int16_t id, uint16_t kind, const uint8_t* data, size_t size, size_t chunk,
+                    bool markLast) {
+    size_t at = 0;
+    do {
+        const size_t n = std::min(chunk, size - at);
+        const bool last = markLast && at + n == size;
+        if (!SendDataRecord(peer, id, kind, data + at, n, last)) return false;
+        at += n;
+    } while (at < size);
+    return true;
+}
+
+// Sends reply 63: the row and the container of the object opened, then an open record from byte 8
+// on. The charset sits at byte 42, which is its place in the shorter open reply, 34, moved on by
+// 8. The record states no length.
+bool SendRobotOpenReply(Peer* peer, int16_t row, int16_t container, uint8_t type, int16_t id, int charset) {
+    uint8_t r[44] = {};
+    PutBe16(r + 2, static_cast<uint16_t>(row));
+    PutBe16(r + 4, static_cast<uint16_t>(container));
+    r[RobotOpenReplyTypeOffset(kRobotOpenRequest)] = type;
+    PutBe16(r + RobotOpenReplyIDOffset(kRobotOpenRequest), static_cast<uint16_t>(id));
+    PutBe16(r + 8 + 34, static_cast<uint16_t>(charset));
+    return peer->Xmit(kRobotOpenRequest | kReplyBit, r, sizeof r);
+}
+
+// Puts the data of a request 10 into `value` at the offset the request names. The packet must hold
+// the whole head; the stated count is cut to the bytes that really follow it. Grows the value when
+// needed and never shrinks it: offset 240 with 100 bytes makes it at least 340 long. Pieces may
+// come in any order, and a repeated one overwrites the same place.
+void StorePieceAtOffset(const std::vector<uint8_t>& p, std::string* value) {
+    const uint32_t offset = Be32(&p[6]);
+    const size_t count = std::min<size_t>(Be16(&p[10]), p.size() - kOffsetPieceHead);
+    if (value->size() < offset + count) value->resize(offset + count);
+    if (count) std::memcpy(&(*value)[offset], p.data() + kOffsetPieceHead, count);
 }
 
 }  // namespace
@@ -278,15 +350,10 @@
     return peer_->Xmit(7 | kReplyBit, r, sizeof r);
 }
 
-// Shows the 10-byte head that the object data records built by hand here share: object id at 0,
-// data kind at 2, count word at 8. Here the count is 0 with the last bit, so the word is 0x8000
-// and no bytes follow.
+// A record that is all head: the count is 0 with the last bit, so the count word is 0x8000 and no
+// bytes follow.
 bool RobotServer::SendEndOfData(int16_t id) {
-    uint8_t end[10] = {};
-    PutBe16(end, static_cast<uint16_t>(id));
-    PutBe16(end + 2, 24);
-    PutBe16(end + 8, kLastPiece);
-    return peer_->Xmit(8 | kReplyBit, end, sizeof end);
+    return SendDataRecord(peer_, id, kEndData, nullptr, 0, true);
 }
 
 // Sends the reply, the text, at most one style stream and the end record, and stops with false at
@@ -299,37 +366,22 @@
     // Runs after the reply has gone out and before any text. The test is needed because calling an
     // empty std::function throws.
     if (opened) opened(id, d);
-    size_t at = 0;
-    // The body runs at least once, so an empty text still sends one record with a count of 0. With
-    // 450 bytes and a chunk of 200, the pieces are 200, 200 and 50, and the last count word is
-    // 0x8032 unless endByData24 is set.
-    do {
-        const size_t n = std::min<size_t>(d.chunk, d.text.size() - at);
-        const bool last = at + n == d.text.size() && !d.endByData24;
-        std::vector<uint8_t> rec(10 + n);
-        PutBe16(rec.data(), static_cast<uint16_t>(id));
-        PutBe16(rec.data() + 2, 6);
-        PutBe16(rec.data() + 8, static_cast<uint16_t>(n | (last ? kLastPiece : 0)));
-        std::memcpy(rec.data() + 10, d.text.data() + at, n);
-        if (!peer_->Xmit(8 | kReplyBit, rec.data(), static_cast<uint32_t>(rec.size()))) return false;
-        at += n;
-    } while (at < d.text.size());
+    // An empty text still sends one record with a count of 0. With 450 bytes and a chunk of 200,
+    // the pieces are 200, 200 and 50, and the last count word is 0x8032 unless endByData24 is set.
+    if (!SendDataPieces(peer_, id, kTextData, reinterpret_cast<const uint8_t*>(d.text.data()), d.text.size(),
+                        d.chunk, !d.endByData24)) {
+        return false;
+    }
     // The newer style stream when there is one, as a message's.
     for (int kind : {42, 32}) {
         auto kept = d.styles.find(kind);
         // An empty stream counts as none, so an empty 42 still lets 32 be tried.
         if (kept == d.styles.end() || kept->second.empty()) continue;
         const std::vector<uint8_t>& styles = kept->second;
-        for (size_t from = 0; from < styles.size(); from += d.chunk) {
-            const size_t n = std::min<size_t>(d.chunk, styles.size() - from);
-            std::vector<uint8_t> rec(10 + n);
-            PutBe16(rec.data(), static_cast<uint16_t>(id));
-            PutBe16(rec.data() + 2, static_cast<uint16_t>(kind));
-            // The last piece of styles is marked whatever endByData24 says; that setting concerns
-            // the text alone.
-            PutBe16(rec.data() + 8, static_cast<uint16_t>(n | (from + n == styles.size() ? kLastPiece : 0)));
-            std::memcpy(rec.data() + 10, styles.data() + from, n);
-            if (!peer_->Xmit(8 | kReplyBit, rec.data(), static_cast<uint32_t>(rec.size()))) return false;
+        // The last piece of styles is marked whatever endByData24 says; that setting concerns the
+        // text alone.
+        if (!SendDataPieces(peer_, id, static_cast<uint16_t>(kind), styles.data(), styles.size(), d.chunk, true)) {
+            return false;
         }
         out_->Log("document obj=%d styles kind=%d sent, %zu byte(s)", id, kind, styles.size());
         // Leaves after the first stream sent, so 32 never follows 42.
@@ -399,15 +451,7 @@
     const int16_t id = (*nextObject)++;
     openTree_[id] = folder;
     out_->Log("tree open path=%s obj=%d", JoinTreePath(world_.tree[node].path).c_str(), id);
-    uint8_t r[44] = {};
-    PutBe16(r + 2, static_cast<uint16_t>(row));
-    PutBe16(r + 4, static_cast<uint16_t>(container));
-    r[RobotOpenReplyTypeOffset(kRobotOpenRequest)] = f.kind == "folder" ? 2 : f.kind == "file" ? 6 : kDocumentType;
-    PutBe16(r + RobotOpenReplyIDOffset(kRobotOpenRequest), static_cast<uint16_t>(id));
-    // The charset sits at byte 42, which is its place in the shorter open reply, 34, moved on by
-    // 8.
-    PutBe16(r + 8 + 34, static_cast<uint16_t>(world_.server.charset));
-    if (!peer_->Xmit(kRobotOpenRequest | kReplyBit, r, sizeof r)) return false;
+    if (!SendRobotOpenReply(peer_, row, container, TreeObjectType(f.kind), id, world_.server.charset)) return false;
     // A link may point to a file or document, and then its data goes out instead of rows.
     if (f.kind != "folder") return SendTreeItem(folder, id, 0, true);
     const std::vector<size_t>& children = ChildrenOf(folder);
@@ -415,7 +459,8 @@
         const WorldTreeNode& c = world_.tree[children[i]];
         const size_t idNode = ResolveTreeNode(world_, children[i]);
         ListEntry e;
-        e.type = c.kind == "folder" || c.kind == "link" ? 2 : c.kind == "file" ? 6 : kDocumentType;
+        // A link shows as a folder, whatever it leads to.
+        e.type = c.kind == "link" ? 2 : TreeObjectType(c.kind);
         e.date = c.date;
         e.status = c.partialUpload ? kPartialUploadStatus : 0;
         const uint32_t bytes = static_cast<uint32_t>(TreeItemBytes(c).size());
@@ -445,35 +490,26 @@
               Sha256Hex(data.data(), data.size()).c_str());
     const bool doc = n.kind == "doc";
     if (opened && !doc) {
-        uint8_t info[152] = {};
-        PutBe16(info, static_cast<uint16_t>(id));
-        PutBe16(info + 2, 43);
-        // The count leaves out the 10-byte head: 152 - 10 = 142.
-        PutBe16(info + 8, static_cast<uint16_t>(sizeof info - 10));
-        PutBe32(info + 94, FourCharCode("BINA"));
-        PutBe32(info + 98, FourCharCode("QVcl"));
+        // Offsets here count from the end of the record's head, so the type code at 84 stands at
+        // byte 94 of the record.
+        uint8_t info[142] = {};
+        PutBe32(info + 84, FourCharCode("BINA"));
+        PutBe32(info + 88, FourCharCode("QVcl"));
         // The length stands 42 bytes after the type code, the same distance as in the info part of
         // the download reply.
-        PutBe32(info + 94 + 42, static_cast<uint32_t>(data.size()));
-        if (!peer_->Xmit(8 | kReplyBit, info, sizeof info)) return false;
+        PutBe32(info + 84 + 42, static_cast<uint32_t>(data.size()));
+        if (!SendDataRecord(peer_, id, kFileInfoData, info, sizeof info, false)) return false;
     }
     // An offset past the end is cut to the end, so the subtraction below can't wrap and one empty
     // piece is sent.
-    uint32_t at = std::min<uint32_t>(offset, static_cast<uint32_t>(data.size()));
-    do {
-        const uint32_t n2 = std::min<uint32_t>(kTreeChunk, static_cast<uint32_t>(data.size()) - at);
-        const bool last = at + n2 == data.size();
-        std::vector<uint8_t> rec(10 + n2);
-        PutBe16(rec.data(), static_cast<uint16_t>(id));
-        PutBe16(rec.data() + 2, doc ? 6 : 12);
-        // File data marks its last piece, while document text leaves the bit off and relies on the
-        // end record. A file of 2500 bytes asked for from 2000 sends one piece of 500, with the
-        // count word 0x81F4.
-        PutBe16(rec.data() + 8, static_cast<uint16_t>(n2 | (last && !doc ? kLastPiece : 0)));
-        if (n2) std::memcpy(rec.data() + 10, data.data() + at, n2);
-        if (!peer_->Xmit(8 | kReplyBit, rec.data(), static_cast<uint32_t>(rec.size()))) return false;
-        at += n2;
-    } while (at < data.size());
+    const size_t at = std::min<size_t>(offset, data.size());
+    // File data marks its last piece, while document text leaves the bit off and relies on the end
+    // record. A file of 2500 bytes asked for from 2000 sends one piece of 500, with the count word
+    // 0x81F4.
+    if (!SendDataPieces(peer_, id, doc ? kTextData : kFileData, data.data() + at, data.size() - at, kTreeChunk,
+                        !doc)) {
+        return false;
+    }
     // A downloaded file is finished by the bit on its last piece and gets no end record; the other
     // cases do.
     return doc || opened ? SendEndOfData(id) : true;
@@ -539,14 +575,12 @@
         // The condition above has shown that the id is present, so the lookup can't add an empty
         // entry.
         const Uploaded& u = uploaded_[id];
-        uint8_t r[44] = {};
-        PutBe16(r + 2, Be16(&p[2]));
-        PutBe16(r + 4, static_cast<uint16_t>(u.parent));
-        r[RobotOpenReplyTypeOffset(kRobotOpenRequest)] = u.kind == "folder" ? 2 : u.kind == "entry" ? 12 : kDocumentType;
-        PutBe16(r + RobotOpenReplyIDOffset(kRobotOpenRequest), static_cast<uint16_t>(id));
-        PutBe16(r + 8 + 34, static_cast<uint16_t>(world_.server.charset));
+        const int16_t row = static_cast<int16_t>(Be16(&p[2]));
+        // Not TreeObjectType: entries exist among uploads alone, and an uploaded file is answered
+        // as a document.
+        const uint8_t type = u.kind == "folder" ? 2 : u.kind == "entry" ? 12 : kDocumentType;
         // Opening something uploaded sends the end record alone; its contents are not sent back.
-        if (peer_->Xmit(kRobotOpenRequest | kReplyBit, r, sizeof r)) SendEndOfData(id);
+        if (SendRobotOpenReply(peer_, row, u.parent, type, id, world_.server.charset)) SendEndOfData(id);
         return true;
     }
     if (cmd == 21 && p.size() >= 64 && uploaded_.count(static_cast<int16_t>(Be16(&p[2])))) {
@@ -588,14 +622,7 @@
         const int kind = Be16(&p[2]);
         if (u.kind == "entry" && p.size() >= 12) {
             // The rest of a long value, at its offset in the value.
-            std::string& v = u.fields[kind];
-            const uint32_t offset = Be32(&p[6]);
-            const size_t count = std::min<size_t>(Be16(&p[10]), p.size() - 12);
-            // Grows the value when needed and never shrinks it: offset 240 with 100 bytes makes it
-            // at least 340 long. Pieces may come in any order, and a repeated one overwrites the
-            // same place.
-            if (v.size() < offset + count) v.resize(offset + count);
-            std::memcpy(&v[offset], &p[12], count);
+            StorePieceAtOffset(p, &u.fields[kind]);
         } else if (u.kind == "file") {
             const uint16_t word = Be16(&p[6]);
             const size_t count = std::min<size_t>(word & 0x7FFF, p.size() - 8);
@@ -606,11 +633,7 @@
             if (kind == 13 && (word & kLastPiece)) Store(id, u);
         } else if (p.size() >= 12) {
             // A document's text (6) and styles (42) each start at offset 0.
-            std::string& part = kind == 42 ? u.styles : u.data;
-            const uint32_t offset = Be32(&p[6]);
-            const size_t count = std::min<size_t>(Be16(&p[10]), p.size() - 12);
-            if (part.size() < offset + count) part.resize(offset + count);
-            std::memcpy(&part[offset], &p[12], count);
+            StorePieceAtOffset(p, kind == 42 ? &u.styles : &u.data);
         }
         return true;
     }
@@ -645,12 +668,11 @@
         // Items are entered as well as folders, so that request 12 finds them.
         openTree_[id] = static_cast<size_t>(node);
         out_->Log("tree open path=%s obj=%d", JoinTreePath(world_.tree[static_cast<size_t>(node)].path).c_str(), id);
-        uint8_t r[44] = {};
-        PutBe16(r + 2, static_cast<uint16_t>(sub));
-        PutBe16(r + 4, static_cast<uint16_t>(container));
-        r[RobotOpenReplyTypeOffset(kRobotOpenRequest)] = kind == "file" ? 6 : kDocumentType;
-        PutBe16(r + RobotOpenReplyIDOffset(kRobotOpenRequest), static_cast<uint16_t>(id));
-        if (peer_->Xmit(kRobotOpenRequest | kReplyBit, r, sizeof r)) SendTreeItem(static_cast<size_t>(node), id, 0, true);
+        // The reply for an item opened by its own row leaves the charset 0, unlike the one for a
+        // folder or a link.
+        if (SendRobotOpenReply(peer_, sub, container, TreeObjectType(kind), id, 0)) {
+            SendTreeItem(static_cast<size_t>(node), id, 0, true);
+        }
         return true;
     }
     if (cmd == 22 && p.size() >= 12) {
@@ -739,12 +761,7 @@
     if (cmd == 10 && p.size() >= 12 && Be16(&p[2]) == 6) {
         auto it = openCreated_.find(static_cast<int16_t>(Be16(&p[0])));
         if (it == openCreated_.end()) return false;
-        std::string& text = created_[it->second].text;
-        // The offset is joined from two 16-bit halves, the high one first: 1 and 0 make 65536.
-        const uint32_t offset = (static_cast<uint32_t>(Be16(&p[6])) << 16) | Be16(&p[8]);
-        const size_t count = std::min<size_t>(Be16(&p[10]), p.size() - 12);
-        if (text.size() < offset + count) text.resize(offset + count);
-        std::memcpy(&text[offset], &p[12], count);
+        StorePieceAtOffset(p, &created_[it->second].text);
         return true;
     }
     // Needs a third byte, as the flag in the transcript is read from it.
